The home screen decides in two separate places when the treasure's keys are complete: once for the treasure button and once for the width of the key bar. The two rules agree only because a comment says they must. Please have the button and the bar follow one shared rule, so that a later change cannot make them contradict each other. What the player sees for any key count from zero up should stay the same.

RefreshTreasure and ShowKeys each read Data().Key() and Data().TotalKey() and each work out what a complete set of keys means. RefreshTreasure compares the two numbers with >=. ShowKeys divides them, clamps the result to the range 0 to 1, and treats a need of zero as a special case that gives 1. The comment in ShowKeys admits the coupling, since it says that the zero case "agrees with RefreshTreasure". Nothing in the code enforces that, so someone who changes one rule can end up with a full bar beside a disabled button, or the reverse.

I want one small value type in the anonymous namespace that takes both counts when it is created and answers both questions. Full() keeps the >= comparison, and Share() is built on Full(): it returns 1 when the set is complete and otherwise the quotient, with 0 as its lower limit. The special case for zero then disappears, because a need of zero with zero or more keys is already full and never reaches the division. The upper clamp goes as well, because a count that is not full is below the need.

I considered deriving fullness from the ratio, as share >= 1, but that makes an exact integer question depend on float rounding. I also considered storing the result in a member of the popup. The key count probably changes while home exists, for instance when a treasure is opened, so a stored copy would need its own refresh. Reading the counts afresh in each of the two functions, as happens today, avoids that. The type needs no declaration in the header, because neither function's signature changes.

With 3 keys of 4 and a template bar 200 wide, the present lines compute 0.75 and a width of 150, and the button is disabled. The new lines find Full() false and Share() 0.75, so the width is 150 again. With 12 keys of 10, the present code clamps 1.2 to 1 and enables the button. The new code gets 1 directly from Full(), and the text still reads "12/10" because it uses the raw counts. The one input that differs is a negative key count with a need of zero: today the bar is full while the button is disabled, whereas the new code shows an empty bar. I do not expect a negative count in practice, and there the two parts now agree.

A test should pin the button state and the bar width together, since their agreement is the point. Useful pairs are 3 of 4, one key short of the need, exactly the need, and 12 of 10, with the label checked in the last case. A need of zero is worth covering too if a test can set it up. The std::max call still needs the algorithm header, so that include should stay.

@@ -56,6 +56,19 @@
     return mode == GameMode::SPEED ? GameDataModel::LoadSpeedGameData()
                                    : GameDataModel::LoadClassicGameData();
 }
+
+// The keys found so far against the keys the treasure needs, read when the object is made. The
+// treasure button and the key bar both take their state from here, so they cannot disagree.
+struct TreasureKeys {
+    int found = Data().Key();
+    int needed = Data().TotalKey();
+
+    // Surplus keys still count as full, for example 12 keys where 10 are needed.
+    bool Full() const { return found >= needed; }
+    // The filled part of the bar, 0.75 with 3 of 4 keys. A full set gives 1 without dividing, so
+    // surplus keys do not stretch the bar and a need of zero shows it full.
+    float Share() const { return Full() ? 1.f : std::max(float(found) / float(needed), 0.f); }
+};
 }  // namespace
 
 PopupHome::PopupHome(PopupManager* popupMng)
@@ -146,23 +159,17 @@
 }
 
 void PopupHome::RefreshTreasure() {
-    // Surplus keys still count as full, for example 12 keys where 10 are needed.
-    const bool full = Data().Key() >= Data().TotalKey();
+    const bool full = TreasureKeys{}.Full();
     ExtensionMethod::SetInteractable(btnTreasure, full);
     if (full && treasureAnimator) treasureAnimator->Play("Shake");
 }
 
 void PopupHome::ShowKeys() {
-    const int keys = Data().Key();
-    const int needed = Data().TotalKey();
-    if (barRect) {
-        // With 3 of 4 keys the ratio is 0.75, so a bar 200 wide becomes 150. Surplus keys are
-        // clamped to a full bar, though the text still reads "12/10". A need of zero gives a full
-        // bar instead of a division by zero, which agrees with RefreshTreasure.
-        const float ratio = needed > 0 ? std::clamp(float(keys) / float(needed), 0.f, 1.f) : 1.f;
-        barRect->sizeDelta.x = fullBarWidth * ratio;
-    }
-    ExtensionMethod::SetString(txtKey, FORMAT_TEXT_KEY, keys, needed);
+    const TreasureKeys keys;
+    // With 3 of 4 keys a bar 200 wide becomes 150. The text shows the counts as they are, so
+    // surplus keys still read "12/10".
+    if (barRect) barRect->sizeDelta.x = fullBarWidth * keys.Share();
+    ExtensionMethod::SetString(txtKey, FORMAT_TEXT_KEY, keys.found, keys.needed);
 }
 
 void PopupHome::ShowNotifications() {
